A log line is lost whenever another program has the data log file locked at the moment the line is appended, even if that program lets go a few milliseconds later. A backup or copy tool that locks the file briefly is enough to leave a hole in the record. Appending should tolerate such a short hold and still fail, with the same error as today, if the file stays locked, without delaying the caller by more than a fraction of a second. If the file was renamed, deleted or replaced in the meantime, the line must go into the file at the log's current path.

AppendLine opens the log with O_APPEND and O_CREAT and then calls flock once with LOCK_EX | LOCK_NB. If any other open description holds a conflicting lock at that instant, flock fails with EWOULDBLOCK and AppendLine returns false. The comment there states the intent: failing is better than interleaving with another writer. That intent is right, but the code treats a lock held for five milliseconds exactly like one held for an hour.

The cost falls on the data. Each call carries one line, and AppendLine keeps no copy of a line that it could not write, so unless the caller tries again, which I think is unlikely, that record is missing from the file. A tool that locks the log briefly to copy or move it is an ordinary thing on a logging machine, and the hold normally ends long before the next record is due.

The simplest remedy is to drop LOCK_NB and let flock block. I reject it because the wait would then have no limit. A program that hangs while holding the lock would hang the logging call as well, and probably whatever thread reads the instrument. The callers also rely on a false result while somebody else keeps the file, so that outcome has to remain.

Queueing failed lines inside CDataLog is the other option. It would need new state in the class, whereas AppendLine is const and the class is declared in a header that I want to leave alone. It would also raise questions about order and about what happens to the queue at shutdown. A bounded wait inside the call solves the common case without any of that.

So I keep the non-blocking flock and repeat it until a deadline. LockUntil sleeps between attempts for kLockPoll, 10 ms, or for the time left if that is shorter, and the total is bounded by kLockWait, 200 ms. The clock is steady_clock, because the system time of a logging computer may be corrected while the program runs, and a jump must neither stretch nor cut the wait.

Take a holder that releases the lock 30 ms after AppendLine("T,1") starts. With the present lines the single flock fails, and the call returns false immediately with errno set to EWOULDBLOCK. With the new lines the attempts come at roughly 0, 10, 20 and 30 ms, the lock is obtained at about the fourth, and the five bytes of "T,1" plus CR LF go into the file.

If the holder never lets go, the result is what it is today, only later. Once the deadline has passed, LockUntil sets errno to EWOULDBLOCK explicitly, since the clock call comes after the flock that failed, and returns false. The last sleep is cut to the remaining time, so there is one more attempt at about the deadline before the call gives up. Any flock error other than EWOULDBLOCK or EINTR is returned without waiting, because waiting would not cure it. EINTR simply leads to another attempt.

Waiting brings a second problem that has to be solved with it. The descriptor is opened before the lock is obtained, and a program that locks a log may well do so in order to move it. Suppose it holds CV050920.dat for 50 ms and renames it before letting go. A plain retry would then get the lock on the renamed file and append there, or into a file with no name at all if it was deleted. AppendLine would report success for a line that is not in the log.

The present code already has a small version of this gap between open and flock, but a wait of up to 200 ms makes it much wider. I therefore compare the locked file with whatever the path names now. StillAtPath calls stat on the path and compares st_dev and st_ino with the values that fstat gave for the descriptor. When they differ, or when the path no longer exists, OpenForAppend opens the path again and starts over under the same deadline.

In the rename example, the lock arrives at about 50 ms and stat finds nothing under CV050920.dat. The second open creates the file through O_CREAT, its lock is free, and the line becomes the first one in it. If the path keeps changing until the deadline has passed, the call fails with EWOULDBLOCK too, because a writer that keeps replacing the file is the same kind of obstacle as one that keeps it locked.

The fstat that AppendLine already makes fits this well. It has to happen after the lock is held, so that the recorded size includes whatever the other writer added, and it has to describe the file that is finally used. OpenForAppend fills the caller's before on each pass, so after a reopening it holds the size of the new file. The rest of AppendLine probably uses that size to undo a failed write, which makes a stale value dangerous.

Reopening means that FileDescriptor can no longer be fixed at construction. I give it an empty initial state and a reset that closes the old descriptor before taking the new one. The closing code moves into a private Close shared with the destructor, and it still saves and restores errno. That matters in reset as well: the argument comes from open, and if open fails, its error must survive the closing of the previous descriptor.

Callers notice two things. A call may now take about 200 ms when the file is locked, and a program that holds the lock permanently costs that much for every line. I accept this because the figure is small beside the averaging times in use, such as the 300 seconds passed to the size estimate, and because remembering earlier failures would need state. When the lock is free at once, the only extra work is one stat call and reading the clock.

A test should hold the lock on a second descriptor, release it from another thread after some 30 ms, and expect AppendLine to return true with the line in the file exactly once. A second should keep the lock throughout and expect false, errno equal to EWOULDBLOCK and an unchanged file. A third should rename the file while it is locked and then release it, and expect the line under the original name, with the renamed file untouched.

@@ -1,5 +1,5 @@
-// The data log files: names from dates, the daily and weekly rollover, the append of one line, and
-// the estimate of a day's log size.
+// The data log files: names from dates, the daily and weekly rollover, the append of one line with
+// its short wait for another writer, and the estimate of a day's log size.
 #include "control/DataLog.h"
 
 #include <fcntl.h>
@@ -7,13 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "records/Records.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the append of one line waits for another writer to let go of the file, and the pause
+// between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::tm LocalDate(std::time_t t) {
     std::tm tm{};
@@ -27,20 +37,27 @@
 // Closes a descriptor on every return path, keeping errno as the failing call left it.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // Takes over fd; the descriptor held before is closed.
+    void reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+private:
+    void Close() {
         if (m_fd >= 0) {
             const int saved = errno;
             close(m_fd);
             errno = saved;
         }
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
+
+    int m_fd = -1;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -54,6 +71,45 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the exclusive lock, trying again until the deadline while another writer holds it. errno is
+// EWOULDBLOCK when the deadline passes first; any other error ends the wait at once.
+bool LockUntil(int fd, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+    return true;
+}
+
+// Whether the path still names the opened file, and not another one or none.
+bool StillAtPath(const struct stat& opened, const std::string& path) {
+    struct stat atPath {};
+    return stat(path.c_str(), &atPath) == 0 && atPath.st_dev == opened.st_dev &&
+           atPath.st_ino == opened.st_ino;
+}
+
+// Opens the file for appending and locks it, within kLockWait; opened takes its state under the
+// lock. The writer that held the lock may have renamed, deleted or replaced the file meanwhile: the
+// path is then opened again, so the line never goes to a file that has left it.
+bool OpenForAppend(const std::string& path, FileDescriptor& fd, struct stat& opened) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    do {
+        fd.reset(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.get() < 0) return false;
+        if (!LockUntil(fd.get(), deadline)) return false;
+        if (fstat(fd.get(), &opened) != 0) return false;
+        if (StillAtPath(opened, path)) return true;
+    } while (Clock::now() < deadline);
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 }  // namespace
@@ -111,13 +167,11 @@
 }
 
 bool CDataLog::AppendLine(const std::string& text) const {
-    const FileDescriptor fd(open(FullPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return false;
-    // Another writer holding the file makes this line fail rather than interleave with it; readers
-    // are not kept out.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    FileDescriptor fd;
     struct stat before {};
-    if (fstat(fd.get(), &before) != 0) return false;
+    // Another writer holding the file beyond the short wait makes this line fail rather than
+    // interleave with it; readers are not kept out.
+    if (!OpenForAppend(FullPath(), fd, before)) return false;
 
     std::string line;
     line.reserve(text.size() + 2);
